Today a recording runs until the disk is full. The operator gets no warning, and the file ends without duration or cues. Finishing it later needs room for a second copy, which that disk no longer has.

While a recording is written, the status line should say roughly how many minutes still fit once space runs low. It should count as trouble there, and the log should note it. Shortly before the disk fills, the recording should be closed properly, with the reason shown. Pressing "Gravar" on a nearly full disk should be refused with a clear message. Disks whose free space cannot be read should behave as they do now.

Poll reads the writer's RecordingStatus and returns at once unless the state is Failed. While the writer is Live, nothing looks at the disk under the file. The first sign of a full disk is therefore the writer's own failure, and by then the file has already been cut off.

That moment is the worst one for the file. A recording that fails has no duration and no cues, and RecordingFinisher repairs it by remuxing it into a temporary file beside it. On a disk that has just filled up, there is probably no room for a second copy, so the repair fails and the original stays as it was. IMFStreamOutputs::StopRecording, on the other hand, finishes the file properly. The useful thing is to call it while there is still room to write the end of the file.

This gives three behaviours that share one measurement. Poll warns when the remaining recording time is short, Poll ends the recording when free space falls below a small reserve, and a start is refused when the disk is already below that reserve. Without the refusal, pressing "Gravar" on such a disk would create a file that the next Poll closes again, and the operator would see a recording start and then vanish.

I take the free space from std::filesystem::space in its error_code form and use the available member, which is what this process may still write. If the call fails, or the file system reports a capacity of zero, the result is nullopt and every check is skipped. A folder that has been removed, or a file system that reports no numbers, must not stop a recording that is otherwise working. The writer still reports its own failure in those cases, as it does now.

The reserve is 32,000,000 bytes. Poll runs twice a second, so even a recording at 50 Mb/s writes only about 3 MB between two calls, which leaves a comfortable margin for closing the file and for other programs writing to the same disk. I prefer a fixed amount to one derived from the bitrate, because the stop must also work in the first seconds, before any rate can be measured.

For the warning, a number of minutes helps the operator more than a number of megabytes. RecordingStatus has no bitrate, but it has frames_written, and the file has a size on disk. Frames divided by the program rate of 30000/1001 give the seconds recorded, and the size divided by that time gives the average rate. The estimate only begins at 300 frames, about ten seconds, because a very short file says little about the rate.

Take a file of 600,000,000 bytes after 36,000 frames, with 332,000,000 bytes free. The frames amount to 1201.2 seconds, so the file grows by about 29.97 million bytes per minute. The 300,000,000 bytes above the reserve last about ten minutes. Today Poll returns without doing anything and the recording text stays "Gravando". With the change, the note adds "pouco espaço em disco (cerca de 10 min de gravação)".

Now let free space fall to 20,000,000 bytes while the writer is still Live. Today Poll again returns and the writer goes on until a write fails. With the change, Poll calls StopRecording and keeps "Gravação parada: o disco da pasta … está quase cheio (livres: 20 MB)" for the status line, with the real folder in the message. It also logs the stop. There is no need to pass this file to the finisher, because StopRecording has already closed it.

The measurement belongs in Poll rather than in Snapshot. Snapshot may be called from any thread and is documented as a cheap copy that never waits, whereas a query on a slow network disk can take time. Poll runs on the GUI thread, where starting a recording already touches the file system. Poll measures the folder of r.file rather than the configured folder, because the setting may have changed since the file was opened.

The warning has to survive between Poll calls, and recording_note_ already does that under names_mutex_. It may already hold the message about a lost file, so the low-space part goes last, after a separator, and always opens with the same words. Poll can then replace or remove that part without touching the rest. Finding it there also tells Poll that the warning is already showing, so the log gets one line when it appears rather than one on every call.

An estimate that hovers around the limit would switch the warning on and off and fill the log. The warning therefore appears below 15 minutes and only goes away at 20 or more. When a lost file is replaced by a new one, the note starts over and so does the frame count. The low-space part can return once the new file has 300 frames, and it is logged again then. I find that acceptable, since it concerns a different file.

StartRecording already puts a folder problem on the status line, writes it to the log and raises it. A nearly full disk follows the same path, but the raised text must not claim that the folder could not be created, so that prefix now depends on which check failed. StartRecordingFile needs the check as well, because ContinueRecordingAfterLoss calls it directly. There the problem text is appended after "e " in the stop message, which is why it starts in lower case like the folder messages.

Status already treats any note added to "Gravando" as a failure, so the low-space warning sets the failure flag with no new logic. That is the right result, because the operator has to act on it. Only the comment there needs to mention the new case. The shared is_streaming flag also needs no extra care, since the early end goes through StopRecording, where the flag is published before the writer stops.

Tests should cover a Live status whose folder does not exist, where Poll must leave the recording running and the text unchanged. The arithmetic of the example above is worth pinning too, along with the 15 and 20 minute limits and a loss note that survives the warning coming and going. These helpers are local to the file and read the real disk, so tests that exercise low space through StreamingControl probably need a small dedicated file system. On an ordinary disk with plenty of room, the existing texts come out the same.

@@ -5,15 +5,19 @@
  * a list that includes the active extra destinations. StartRecording opens a new timestamped file
  * in the recording folder. Each activity keeps its own atomic flag, and their OR is published into
  * the shared is_streaming flag. Names, captions and recording messages sit under names_mutex_, and
- * Poll is where a failed recording is noticed.
+ * Poll is where a failed recording is noticed and where the recording's disk is watched: it warns
+ * when space runs low and ends the recording while its file can still be closed whole.
  */
 #include "streaming/streaming_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "core/ini_file.h"
@@ -25,6 +29,22 @@
 using media::eWriterState;
 
 constexpr const char* kRecordingOn = "Gravando";
+
+// How the low-space part of the recording's note begins; the part is found again by it.
+constexpr std::string_view kLowSpace = "pouco espaço em disco";
+// Between the parts of the recording's note.
+constexpr std::string_view kNoteSeparator = "; ";
+
+constexpr std::uintmax_t kBytesPerMb = 1'000'000;
+// With less than this free a recording is not started, and a running one is ended: enough to
+// write what comes between two polls and to close the file.
+constexpr std::uintmax_t kDiskReserveBytes = 32 * kBytesPerMb;
+// The low-space warning comes below the first and goes at the second, so that an estimate
+// moving around one limit does not switch it on and off.
+constexpr double kWarnBelowMinutes = 15.0;
+constexpr double kWarnClearMinutes = 20.0;
+// Frames written (about ten seconds) before the file's size tells its rate.
+constexpr std::int64_t kRateMinFrames = 300;
 
 std::string Seconds(const media::WriterStatus& status) {
   // A pending retry counts down from retry_in_s rounded up, so 2.3 shows "3 s"; otherwise the
@@ -79,6 +99,58 @@
     return "sem permissão para criar a pasta " + quoted + system;
   }
   return "não foi possível criar a pasta " + quoted + system;
+}
+
+// The bytes this process may still write on the disk that holds `folder`; nullopt when the
+// system does not tell (no such folder, a file system that reports no capacity).
+std::optional<std::uintmax_t> FreeBytes(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Why the disk of `folder` cannot take a recording, in the operator's words; empty when it can
+// or when its free space is unknown.
+std::string FullDiskProblem(const std::filesystem::path& folder,
+                            const std::optional<std::uintmax_t>& free_bytes) {
+  if (!free_bytes || *free_bytes >= kDiskReserveBytes) return {};
+  return "o disco da pasta \"" + folder.string() + "\" está quase cheio (livres: " +
+         std::to_string(*free_bytes / kBytesPerMb) + " MB)";
+}
+
+// The minutes of recording that fit above the reserve at the file's average rate so far;
+// nullopt when the space or the rate is not known.
+std::optional<double> MinutesLeft(const media::RecordingStatus& status,
+                                  const std::optional<std::uintmax_t>& free_bytes) {
+  if (!free_bytes || *free_bytes < kDiskReserveBytes) return std::nullopt;
+  if (status.frames_written < kRateMinFrames) return std::nullopt;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(status.file, error);
+  if (error || size == 0) return std::nullopt;
+  const double seconds = static_cast<double>(status.frames_written) * media::kProgramRateDen /
+                         media::kProgramRateNum;
+  const double bytes_per_minute = static_cast<double>(size) / seconds * 60.0;
+  return static_cast<double>(*free_bytes - kDiskReserveBytes) / bytes_per_minute;
+}
+
+// The low-space part of the note; empty when there is room. `warned`: it is shown already.
+std::string LowSpaceWarning(const std::optional<double>& minutes, bool warned) {
+  if (!minutes || *minutes >= (warned ? kWarnClearMinutes : kWarnBelowMinutes)) return {};
+  const int whole = static_cast<int>(*minutes);
+  const std::string left =
+      whole < 1 ? std::string("menos de 1 min") : "cerca de " + std::to_string(whole) + " min";
+  return std::string(kLowSpace) + " (" + left + " de gravação)";
+}
+
+// `note` with its low-space part, always the last one, replaced by `warning` (empty: removed).
+std::string NoteWithLowSpace(std::string note, const std::string& warning) {
+  if (const size_t at = note.find(kLowSpace); at != std::string::npos) {
+    note.erase(at > kNoteSeparator.size() ? at - kNoteSeparator.size() : 0);
+  }
+  if (warning.empty()) return note;
+  if (!note.empty()) note += kNoteSeparator;
+  return note + warning;
 }
 
 // "2026-12-10_21-05-33.mkv" in the local time, with "-2", "-3"... when taken.
@@ -317,9 +389,12 @@
 
 std::filesystem::path StreamingControl::StartRecordingFile() {
   const std::filesystem::path folder = Folder();
-  // The folder is checked again here, because ContinueRecordingAfterLoss calls this directly.
-  // Callers make sure outputs_ is non-null before the call below.
+  // The folder and its disk are checked again here, because ContinueRecordingAfterLoss calls this
+  // directly. Callers make sure outputs_ is non-null before the call below.
   if (const std::string problem = MakeRecordingFolder(folder); !problem.empty()) {
+    throw std::runtime_error(problem);
+  }
+  if (const std::string problem = FullDiskProblem(folder, FreeBytes(folder)); !problem.empty()) {
     throw std::runtime_error(problem);
   }
   const std::filesystem::path file = NewRecordingFile(folder);
@@ -344,17 +419,24 @@
   if (outputs_ == nullptr) throw std::runtime_error("Este gravador não grava arquivos");
   {
     std::lock_guard lock(names_mutex_);
-    // Clears the note from an earlier file loss before the new recording starts.
+    // Clears the note of an earlier recording (a lost file, low space) before the new one starts.
     recording_note_.clear();
   }
-  if (const std::string problem = MakeRecordingFolder(Folder()); !problem.empty()) {
+  const std::filesystem::path folder = Folder();
+  std::string raised = "Não foi possível criar a pasta de gravação: ";
+  std::string problem = MakeRecordingFolder(folder);
+  if (problem.empty()) {
+    raised = "Não foi possível iniciar a gravação: ";
+    problem = FullDiskProblem(folder, FreeBytes(folder));
+  }
+  if (!problem.empty()) {
     // The box tells the operator who pressed "Gravar"; the bar and the log keep it.
     {
       std::lock_guard lock(names_mutex_);
       recording_stopped_ = "Gravação não iniciada: " + problem;
     }
     Log("Gravação: não iniciada — " + problem);
-    throw std::runtime_error("Não foi possível criar a pasta de gravação: " + problem);
+    throw std::runtime_error(raised + problem);
   }
   StartRecordingFile();
 }
@@ -362,7 +444,8 @@
 void StreamingControl::ContinueRecordingAfterLoss(const std::string& lost) {
   const std::string what = "o arquivo " + lost + " foi apagado ou substituído";
   // On success a note names the new file; on failure the note is cleared and the stop message
-  // carries the reason.
+  // carries the reason. A low-space part of the old note goes too; Poll adds it again once the
+  // new file's rate is known.
   try {
     const std::filesystem::path file = StartRecordingFile();
     {
@@ -406,9 +489,40 @@
 }
 
 void StreamingControl::Poll() {
-  // Recording failures are noticed only here, and only the Failed state leads to action.
+  // Recording trouble is noticed only here: a disk filling up while the writer is Live, and a
+  // recording that reached the Failed state.
   if (!recording_.load() || outputs_ == nullptr) return;
   const media::RecordingStatus r = outputs_->GetRecordingStatus();
+  if (r.state == eWriterState::Live) {
+    // The folder of the file being written: the stored folder may have changed since the start.
+    const std::filesystem::path folder = std::filesystem::path(r.file).parent_path();
+    const std::optional<std::uintmax_t> free_bytes = FreeBytes(folder);
+    if (const std::string problem = FullDiskProblem(folder, free_bytes); !problem.empty()) {
+      // Ended while the file can still be closed whole: finishing a cut one takes the room of a
+      // second copy, which a full disk does not have.
+      StopRecording();
+      {
+        std::lock_guard lock(names_mutex_);
+        recording_stopped_ = "Gravação parada: " + problem;
+      }
+      Log("Gravação: parada em " + r.file + " — " + problem);
+      return;
+    }
+    bool warned = false;
+    {
+      std::lock_guard lock(names_mutex_);
+      warned = recording_note_.find(kLowSpace) != std::string::npos;
+    }
+    // The file system is asked outside the lock, so Snapshot never waits for it.
+    const std::string warning = LowSpaceWarning(MinutesLeft(r, free_bytes), warned);
+    {
+      std::lock_guard lock(names_mutex_);
+      recording_note_ = NoteWithLowSpace(recording_note_, warning);
+    }
+    // Logged when it appears, not at every poll.
+    if (!warned && !warning.empty()) Log("Gravação: " + warning + " em " + folder.string());
+    return;
+  }
   if (r.state != eWriterState::Failed) return;
   // Recording is stopped first, then either continues in a new file when the old one was deleted
   // or replaced, or keeps the reason and finishes what was written.
@@ -429,7 +543,8 @@
   StreamingStatus status;
   status.snapshot = Snapshot();
   const StreamingSnapshot& snapshot = status.snapshot;
-  // While recording, any note added to "Gravando" counts as a failure; while stopped, any stop
+  // While recording, any note added to "Gravando" (a lost file, a disk running low) counts as a
+  // failure, since the operator has to look at it; while stopped, any stop
   // message does.
   bool failure = snapshot.recording.on ? snapshot.recording.text != kRecordingOn
                                        : !snapshot.recording.text.empty();
